The path table relies on hand-kept layout. A forgotten row or a lost comma still builds, but it shifts later paths and leaves an empty slot at the end. A data file and its default counterpart can also drift apart unnoticed. We want the build to fail when a path row is missing or when a data file's row is not directly followed by its matching default, because callers find these files by position.

g_Paths is an array of kPathCount pointers filled by hand, and the rest of the program reaches its rows by number. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to null. Suppose the comma after "user_data\\Boot.dat" is lost. The two adjacent literals then join, so row 54 reads "user_data\\Boot.datuser_data\\Window.dat" and row 55, which is kPathWindowDat, is null. Today that builds cleanly. Index 55 is still below the count of 56, so a bounds check alone does not catch it, and callers such as the data folder code append the result to a std::string, which is undefined for a null pointer.

The second weakness is the pairing. Row 10 starts a run of couples that ends with kPathSystemDat at row 40 and its default at row 41. Each couple is a "data\\" path followed by the same path under "default\\". The header documents this order for the database files, and the database code computes its index from it. Nothing verifies the order, so a misspelt default or two swapped rows would probably show up only when that particular file is needed.

I prefer checking this at compile time to checking it in the lookup. The table is fixed when the program is built, so a mistake in it should stop the build rather than cost a test on each call or surface on a player's machine. A constexpr function cannot read the elements of the present const pointer array, so the definition has to become constexpr. The element type remains const char* const, and the extern declaration in the header still gives the array external linkage, so other files need no change. The prefixes come from rows kPathData and kPathDefault themselves, which avoids spelling them a second time. std::string_view gives constexpr comparison and starts_with; the latter needs C++20, which the program's headers already use for a defaulted operator==.

With the joined Boot and Window rows, EveryPathSet meets the null in row 55 and returns false, so the first static_assert fails with a message about a missing row. For the correct couple "data\\System.dat" and "default\\System.dat", both prefixes match, both remainders are "System.dat", and the check passes. If the second row were "default\\Sytem.dat", the remainders would differ and the second static_assert would fail. The folder rows before row 10 stay out of the pair check, since "data\\stg4\\" in row 2 has no default row after it.

The checks do not prove that a named index points at the intended file: two whole couples exchanged with each other would still pass. That belongs in runtime tests, which can compare PathAt(kPathSystemDat) and similar calls with literal paths. The assertions themselves need no runtime test because every build evaluates them, and no lookup returns anything different for the present table.

@@ -7,6 +7,7 @@
  */
 #include "data/fixed_tables.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/containers.h"
@@ -14,7 +15,8 @@
 
 // Rows and packed builders are laid out by hand, one record or field group a line.
 // clang-format off
-const char* const g_Paths[kPathCount] = {
+// constexpr so that the layout checks below the table can read it while compiling.
+constexpr const char* const g_Paths[kPathCount] = {
     "data\\",
     "default\\",
     "data\\stg4\\",
@@ -72,6 +74,35 @@
     "user_data\\Boot.dat",
     "user_data\\Window.dat",
 };
+
+namespace {
+// The data files with a default counterpart start here and end with the kPathSystemDat pair.
+constexpr int kFirstPairedPath = 10;
+
+// A forgotten row or a lost comma between two rows leaves the end of the table null.
+constexpr bool EveryPathSet() {
+  for (const char* path : g_Paths) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each paired "data\" row is directly followed by the same path under "default\".
+constexpr bool DefaultsFollowData() {
+  const std::string_view dataFolder = g_Paths[kPathData];
+  const std::string_view defaultFolder = g_Paths[kPathDefault];
+  for (int row = kFirstPairedPath; row <= kPathSystemDat; row += 2) {
+    const std::string_view data = g_Paths[row];
+    const std::string_view defaults = g_Paths[row + 1];
+    if (!data.starts_with(dataFolder) || !defaults.starts_with(defaultFolder)) return false;
+    if (data.substr(dataFolder.size()) != defaults.substr(defaultFolder.size())) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPathSet(), "g_Paths has fewer rows than kPathCount");
+static_assert(DefaultsFollowData(), "a data file in g_Paths is not followed by its default");
+}  // namespace
 
 const char* const g_Exts[kExtCount] = {"cplt4", "stg4", "plt4", "rpl4", "rkg"};
 
